Delivering a physics event allocates memory every time somebody listens. Each such event builds a fresh listener list, and a collision with contact points also allocates a contact list. Stay events repeat this for as long as a pair touches, so resting objects cost steady heap traffic.

Once delivery has warmed up, repeated events of a size already seen should need no allocation of their own. Who hears an event, the calling order and the reported contents must stay the same, also when a callback sets off another event. Delivery may rely on events coming from one thread.

ListenersOf creates a new std::vector of Ref<Component> for every event and returns it by value. An empty vector costs nothing, but the first emplace_back goes to the heap, and further listeners can make the vector grow again. SendCollisionEvent then calls DescribeCollision, which reserves collision.contacts for all samples, and that is another allocation. Both lists are freed when the function returns.

For Enter and Exit this hardly matters, because they mark the start and end of a contact. Stay is different, since it repeats while the pair touches. ContactTracker sends events for both sides of a pair, so a scene full of resting objects with listeners pays this cost again and again for lists that hardly change in size.

Take a side with one component that overrides OnCollisionStay, and four contact samples. Today each event makes one allocation for the listener and one for the four ContactPoint entries, so 100 such events make 200 allocations. With storage kept between events, the first one allocates those two blocks if nothing larger is there already, and the other 99 find enough capacity and allocate nothing.

The obvious approach is a static vector that is cleared at the start of each event, but it breaks as soon as events nest. A callback can disable or destroy a collider, and ContactTracker has code that sends Exit events for pairs already announced, so an event is probably sent from inside another one's callback. Clearing a shared vector there would wipe the listeners that the outer event still has to call.

I therefore treat the shared listener list as a stack. A small class, ListenerFrame, remembers the size of the list when it starts, appends its own listeners, and shrinks the list back to the remembered size in its destructor. Nested events finish before the outer one goes on, so frames leave in the reverse of the order in which they arrived, and each one removes just its own entries.

Suppose an outer event has listeners A and B, so its frame begins at 0 with a count of 2. The callback of A sends an event heard by C, whose frame begins at 2 with a count of 1. When that inner event ends, the list is resized to 2, and the outer loop continues with index 1, which is B. Today separate vectors give the same order: A, C, B.

The growth of the list needs care. Appending C may reallocate the storage while the outer loop is running, so the range-based for in CallEach, with its reference to the current Ref, would be left dangling. CallEach has to go through the listeners by index and look each one up in the list just before its call. The component pointer it gets points at the component itself, so moving the list does not affect it.

The contact list needs another treatment, because Collision owns its contacts as a std::vector that callbacks read. I keep one spare vector and lend it to the Collision: SendCollisionEvent takes it with std::exchange, DescribeCollision clears and fills it, and it goes back after the last call. A nested collision event finds an empty spare and makes its own storage if it has samples. Exit events come with no samples from ContactTracker, so the usual nested case still allocates nothing for contacts.

When such a nested event ends, it puts its own vector into the spare, and the outer event then replaces that with the one it borrowed. No two live Collision objects ever share storage, so the contacts an outer listener reads cannot change under it. The hooks take the Collision by const reference, so a callback that wants to keep contacts copies them as before.

The list of who hears an event is walked twice in this code: once in AddListeners and ListenersOf, and once in the lambda inside ListenerCallbacks. Both repeat the rule that the body's object is skipped when it is the collider's own object. Since the gathering has to be rewritten anyway, I put the walk into one template, VisitHearing, and let both users pass what they want to do with each component. The answer that ListenerCallbacks gives then cannot drift away from what delivery does.

The order of the tests changes slightly: gathering checks the callback bit first today, and afterwards Hears runs before the bit is tested. Both are plain reads without side effects, so the same components are selected in the same order, those of the collider's object before those of the body's object. The second check in CallEach stays, because a listener may be destroyed or disabled by an earlier callback.

The lifetime of the buffers matters at program exit. An ordinary function-local static could be destroyed before some object that still sends an Exit event during its teardown, and that event would then use a dead vector. I allocate the buffers once and never destroy them, which leaves a single reachable object until the process ends. The buffers also keep the largest capacity they have reached, which is bounded by the largest event and the deepest nesting, so I see no need to trim them.

Shared storage also means that two threads must not deliver events at the same time, which separate local vectors would have allowed at this level. The callbacks run game code on scene objects, so delivery is probably confined to the thread that steps physics already, but that still has to be checked in the physics world. I state the requirement beside the buffers. Making them thread-local would avoid the question, but it would suggest a kind of use that the callbacks hardly support.

A test should send the same Stay event several times and count allocations after the first delivery, for a trigger and for a collision with a few samples. Another should let the first of two listeners set off an event with listeners of its own, then check the order of the calls and that the second listener still reads the outer contacts. A third should put the body on the collider's own object and confirm that each component is called once and that ListenerCallbacks reports its bits. Results other than the allocation count should hold under the present code too.

@@ -2,10 +2,12 @@
  * Delivers an event to the components on one side of a pair. The listeners are gathered as Refs
  * before the first call, and each is checked again right before its own call, because an earlier
  * callback may have destroyed or disabled it. ListenerCallbacks walks the same objects without
- * calling anything, to tell which kinds of event would be heard.
+ * calling anything, to tell which kinds of event would be heard. The lists an event needs live in
+ * buffers that are kept between events.
  */
 #include "engine/physics/PhysicsEvents.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -22,24 +24,60 @@
   return component.IsActiveAndEnabled() && !component.IsDestroying() && component.Owner().ActiveInHierarchy();
 }
 
-void AddListeners(const SceneObject& object, std::uint32_t callback, std::vector<Ref<Component>>& listeners) {
-  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    Component& component = object.ComponentAt(i);
-    if ((component.Callbacks() & callback) != 0 && Hears(component)) listeners.emplace_back(&component);
-  }
+// Calls `visit` with every component on the side that hears events now.
+template <class Visit>
+void VisitHearing(const PairSide& side, const Visit& visit) {
+  auto visitObject = [&](const SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      Component& component = object.ComponentAt(i);
+      if (Hears(component)) visit(component);
+    }
+  };
+  visitObject(side.collider->Owner());
+  // When the body sits on the collider's own object, a second pass would visit the same components
+  // twice.
+  if (side.body != nullptr && &side.body->Owner() != &side.collider->Owner()) visitObject(side.body->Owner());
 }
 
-// Taken before the call: a callback may add or remove components.
-std::vector<Ref<Component>> ListenersOf(const PairSide& side, std::uint32_t callback) {
+// Kept between events, so that pairs reported every step stop allocating once the lists have
+// grown. Shared by all events, which must therefore be sent from one thread.
+struct EventBuffers {
+  // The listeners of every event being delivered, those of the innermost one last.
   std::vector<Ref<Component>> listeners;
-  AddListeners(side.collider->Owner(), callback, listeners);
-  // When the body sits on the collider's own object, a second pass would call the same components
-  // twice.
-  if (side.body != nullptr && &side.body->Owner() != &side.collider->Owner()) {
-    AddListeners(side.body->Owner(), callback, listeners);
+  // Empty while a collision event has it on loan.
+  std::vector<ContactPoint> contacts;
+};
+
+// Never destroyed: an object torn down at exit may still send an event.
+EventBuffers& Buffers() {
+  static EventBuffers& buffers = *new EventBuffers;
+  return buffers;
+}
+
+// The listeners of one event, on top of the shared list until the event is over. An event sent from
+// inside a callback stacks its own above them, which may move the list: hence access by index.
+class ListenerFrame {
+ public:
+  // Gathered before the first call: a callback may add or remove components.
+  ListenerFrame(const PairSide& side, std::uint32_t callback)
+      : listeners_(Buffers().listeners), begin_(listeners_.size()) {
+    VisitHearing(side, [&](Component& component) {
+      if ((component.Callbacks() & callback) != 0) listeners_.emplace_back(&component);
+    });
+    count_ = listeners_.size() - begin_;
   }
-  return listeners;
-}
+  ListenerFrame(const ListenerFrame&) = delete;
+  ~ListenerFrame() { listeners_.resize(begin_); }
+
+  std::size_t Count() const { return count_; }
+  // nullptr once the listener has been destroyed.
+  Component* At(std::size_t index) const { return listeners_[begin_ + index].Get(); }
+
+ private:
+  std::vector<Ref<Component>>& listeners_;
+  std::size_t begin_;
+  std::size_t count_ = 0;
+};
 
 // A callback for each PairPhase, in its order.
 template <class Argument>
@@ -51,9 +89,9 @@
 // Argument is named explicitly by the callers: deduced from the by-value parameter it would lose
 // its reference and clash with the hook's.
 template <class Argument>
-void CallEach(const std::vector<Ref<Component>>& listeners, const Hook<Argument>& hook, Argument argument) {
-  for (const Ref<Component>& listener : listeners) {
-    Component* component = listener.Get();
+void CallEach(const ListenerFrame& listeners, const Hook<Argument>& hook, Argument argument) {
+  for (std::size_t i = 0; i < listeners.Count(); ++i) {
+    Component* component = listeners.At(i);
     if (component != nullptr && Hears(*component)) {
       GuardedCall(*component, hook.name, [&] { (component->*hook.method)(argument); });
     }
@@ -69,14 +107,17 @@
   return body->IsKinematic() ? body->Velocity() : body->Simulation()->stepStartVelocity;
 }
 
+// `contacts` only lends its storage; what it holds is dropped.
 Collision DescribeCollision(const PairSide& self, const PairSide& other, std::span<const ContactSample> samples,
-                            bool selfIsFirst) {
+                            bool selfIsFirst, std::vector<ContactPoint> contacts) {
   Collision collision;
   collision.collider = other.collider;
   collision.rigidbody = other.body;
   collision.transform = other.body != nullptr ? &other.body->GetTransform() : &other.collider->GetTransform();
   // Seen from self: falling at (0, -5, 0) onto something static gives (0, 5, 0).
   collision.relativeVelocity = ReportedVelocity(other.body) - ReportedVelocity(self.body);
+  collision.contacts = std::move(contacts);
+  collision.contacts.clear();
   collision.contacts.reserve(samples.size());
   for (const ContactSample& sample : samples) {
     // Samples point towards the pair's first collider. Flipping them for the second side makes the
@@ -91,14 +132,7 @@
 
 std::uint32_t ListenerCallbacks(const PairSide& side) {
   std::uint32_t callbacks = 0;
-  auto add = [&](const SceneObject& object) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      const Component& component = object.ComponentAt(i);
-      if (Hears(component)) callbacks |= component.Callbacks();
-    }
-  };
-  add(side.collider->Owner());
-  if (side.body != nullptr && &side.body->Owner() != &side.collider->Owner()) add(side.body->Owner());
+  VisitHearing(side, [&](const Component& component) { callbacks |= component.Callbacks(); });
   // Components may implement other callbacks too; their bits are masked off here.
   return callbacks & (kCallbackCollision | kCallbackTrigger);
 }
@@ -107,9 +141,9 @@
   static constexpr Hook<Collider&> kHooks[] = {{&Component::OnTriggerEnter, "OnTriggerEnter"},
                                                {&Component::OnTriggerStay, "OnTriggerStay"},
                                                {&Component::OnTriggerExit, "OnTriggerExit"}};
-  const std::vector<Ref<Component>> listeners = ListenersOf(self, kCallbackTrigger);
+  const ListenerFrame listeners(self, kCallbackTrigger);
   // The phase is the table index, so the hooks must stay in the order Enter, Stay, Exit.
-  if (!listeners.empty()) CallEach<Collider&>(listeners, kHooks[static_cast<int>(phase)], *other.collider);
+  if (listeners.Count() != 0) CallEach<Collider&>(listeners, kHooks[static_cast<int>(phase)], *other.collider);
 }
 
 void SendCollisionEvent(PairPhase phase, const PairSide& self, const PairSide& other,
@@ -117,13 +151,17 @@
   static constexpr Hook<const Collision&> kHooks[] = {{&Component::OnCollisionEnter, "OnCollisionEnter"},
                                                       {&Component::OnCollisionStay, "OnCollisionStay"},
                                                       {&Component::OnCollisionExit, "OnCollisionExit"}};
-  const std::vector<Ref<Component>> listeners = ListenersOf(self, kCallbackCollision);
-  // Leaves before the contact list is allocated, as many pairs may have nobody listening.
-  if (listeners.empty()) return;
+  const ListenerFrame listeners(self, kCallbackCollision);
+  // Leaves before the contact list is filled, as many pairs may have nobody listening.
+  if (listeners.Count() == 0) return;
   // One Collision is shared by the listeners and dies when this call returns, so a callback must
   // copy what it wants to keep.
-  CallEach<const Collision&>(listeners, kHooks[static_cast<int>(phase)],
-                             DescribeCollision(self, other, samples, selfIsFirst));
+  // It borrows the contact buffer; a collision event sent from inside a callback finds that empty
+  // and makes its own.
+  std::vector<ContactPoint>& spare = Buffers().contacts;
+  Collision collision = DescribeCollision(self, other, samples, selfIsFirst, std::exchange(spare, {}));
+  CallEach<const Collision&>(listeners, kHooks[static_cast<int>(phase)], collision);
+  spare = std::move(collision.contacts);
 }
 
 }  // namespace engine
